When a recorded session no longer replays, the failure message often points to the wrong place. A differing `read`, `return` or `aim` line is reported with a nonsense row such as "row ea". A frame whose cursor alone moved is blamed on the frame before it. If the replay draws a row that the recording skips, the message names the recording's later row instead. The message should give the frame the difference belongs to, and a row only when a row line differs, choosing the earlier one if the two sides disagree. Which replays pass or fail must not change. Please cover this with a test.

`firstDifference` walks the recording and the replay line by line, and at the first mismatch it builds a message from the current frame label, an optional row, the line number and both lines. The comparison itself is sound, because a mismatch is detected whenever the lines differ or one side ends early. What goes wrong is the place it names, and that place is the first thing a maintainer reads when a long session stops replaying.

The row comes from a test on the first letter alone: any expected line longer than three characters that begins with `r` or `a` is taken for a row line, and its second and third characters are printed as the row. Lines that begin with `read`, `return` and `aim` pass that test as well. If the recording has `read b7` where the replay has `read b8` during frame 12, the present code reports "frame 12, row ea". A differing `return 0` gives "row et", and a differing `aim on` gives "row im". With the new code all three report just "frame 12", followed by the line number and the two lines.

The frame label has an ordering problem. It is updated at the bottom of the loop, after the mismatch branch has already returned, so a `frame` line that differs is never reflected in its own message. For `frame 8 cursor 2,15` against `frame 8 cursor 3,15`, the present message says "frame 7", although frame 8 is the one with the wrong cursor. Updating the label before the comparison fixes this, but doing so whenever the expected line starts a frame would introduce a different error. If the recording goes on to frame 8 while the replay still draws row 05, the extra row belongs to frame 7. I therefore move the label on only when both sides start a frame, and in that example the new message says "frame 7, row 05".

The row should not come from the expected side alone either. When the recording has `r09` and the replay has `r05`, the replay has changed a row that the recording left alone, and the useful answer is row 05, whereas the present code says 09. Within a frame the rows are probably written from top to bottom, so the earlier of the two is where the screens part. Both names are two digits, so comparing them as strings gives the right order, and the message keeps its "row 05" form. If only one side has a row line, its row is used.

To recognise a row line I add `rowOf`, which requires `r` or `a`, two digits and a space, and returns the two digits or an empty string. Excluding the words `read`, `return` and `aim` by name would also work, but it would break again as soon as another kind of line began with one of those letters. Checking the shape of a row line does not depend on such a list. The helper sits right after the recorder, because it has to agree with the way the recorder labels rows.

There is one smaller trap. When a text ends without a newline, the `getline` that reads its last line already sets the end-of-file flag, so the next call fails without touching the string, and the previous line stays in it. A recording cut off after `r05 a`, set against a replay that goes on with `r09 b`, would then be placed at row 05. I clear the line on whichever side has ended, so the new code says row 09. The text still prints "(the end)" for that side, since that depends on `moreA` and `moreB`.

The condition that decides whether there is a difference keeps its exact form, so the same replays pass and fail as before, and only the wording of a failure changes. The comment above `firstDifference` also claims that it names the session, which it does not do: its result begins with the frame label. I correct that comment too.

The test calls `firstDifference` directly with short texts, so it needs neither recorded games nor a particular `rand`. It should pin down the three word lines that used to produce a row, the cursor-only difference, differing rows on both sides, an extra row before the next frame and the cut-off recording. It also checks that equal texts give an empty result, and it compares one complete message so that the layout of the text is fixed as well.

@@ -112,6 +112,14 @@
         text += '\n';
     }
 };
+
+// The row that a line of the recording draws, its two digits as Recorder::row
+// writes them; "" for any other line, "read", "return" and "aim" among them.
+std::string rowOf(const std::string& line) {
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (line.size() < 4 || (line[0] != 'r' && line[0] != 'a')) return "";
+    return digit(line[1]) && digit(line[2]) && line[3] == ' ' ? line.substr(1, 2) : "";
+}
 
 // A session: the program's arguments, and what is typed: lines from a pipe,
 // or keys, echoed by the game as at a terminal or shown once read.
@@ -160,23 +168,48 @@
     return r.text;
 }
 
-// Where want and got first part: the session, the frame and the row.
+// Where want and got first part: the frame, the row if a row's line differs
+// (the earlier, if each has another), and both lines; "" if they are the same.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string frame = "before the first frame", wa, ga;
     for (int n = 1;; n++) {
         bool moreA = static_cast<bool>(std::getline(a, wa)), moreB = static_cast<bool>(std::getline(b, ga));
         if (!moreA && !moreB) return "";
+        if (!moreA) wa.clear();  // at the end getline may leave the line before
+        if (!moreB) ga.clear();
+        // Only once both are there: what one side has more belongs to the frame before.
+        if (wa.starts_with("frame ") && ga.starts_with("frame ")) frame = "frame " + wa.substr(6, wa.find(' ', 6) - 6);
         if (!moreA || !moreB || wa != ga) {
-            std::string where = wa.size() > 3 && (wa[0] == 'r' || wa[0] == 'a') ? ", row " + wa.substr(1, 2) : "";
+            std::string row = rowOf(wa), other = rowOf(ga);
+            if (row.empty() || (!other.empty() && other < row)) row = other;
+            std::string where = row.empty() ? "" : ", row " + row;
             return frame + where + " (line " + std::to_string(n) + "):\n  want: " + (moreA ? wa : "(the end)") +
                    "\n  got:  " + (moreB ? ga : "(the end)");
         }
-        if (wa.starts_with("frame ")) frame = "frame " + wa.substr(6, wa.find(' ', 6) - 6);
     }
 }
 
 }  // namespace
+
+// What a failed replay says: the frame that differs, and a row only where one is drawn.
+TEST(Sessions, ADifferenceIsPlacedByItsFrameAndRow) {
+    const std::string start = "frame 1 cursor 0,14\nr03 x\n";
+    auto place = [&start](const std::string& want, const std::string& got) {
+        std::string diff = firstDifference(start + want, start + got);
+        return diff.substr(0, diff.find(" (line "));
+    };
+    EXPECT_EQ(place("read a1\n", "read a1\n"), "");
+    EXPECT_EQ(place("read a1\n", "read a2\n"), "frame 1");
+    EXPECT_EQ(place("return 0\n", "return 1\n"), "frame 1");
+    EXPECT_EQ(place("aim on\n", "aim off\n"), "frame 1");
+    EXPECT_EQ(place("frame 2 cursor 2,15\n", "frame 2 cursor 3,15\n"), "frame 2");
+    EXPECT_EQ(place("r05 a\n", "r05 b\n"), "frame 1, row 05");
+    EXPECT_EQ(place("r09 a\n", "r05 b\n"), "frame 1, row 05");
+    EXPECT_EQ(place("frame 2 cursor 2,15\n", "r05 b\n"), "frame 1, row 05");
+    EXPECT_EQ(place("r05 a", "r05 a\nr09 b\n"), "frame 1, row 09");  // a recording cut off
+    EXPECT_EQ(firstDifference("read a1\n", "read a2\n"), "before the first frame (line 1):\n  want: read a1\n  got:  read a2");
+}
 
 // The recordings were made with glibc's rand: elsewhere the same seed draws other games.
 TEST(Sessions, EveryRecordedSessionPlaysAgainFrameForFrame) {
